The in-process caption check for the "Compare net" and "Add Layer" dialogs sets the thread locale only to the three languages that have their own texts. The program can also run in locales that borrow one of these: bare English, which the "EnglishVer" marker selects, Chinese of Hong Kong, Macau or Singapore, Chinese without a country, and languages such as German. A wrong language there would go unnoticed. Please have the tests confirm that, in those six locales, both dialogs show the captions and main option texts of the language the locale should use.

The caption test walks kNetLayerLanguages, sets the thread locale to each row's lang, opens "Compare net" and "Add Layer" through their commands and compares the two window captions with the row. The rows are vx::kLangEnglish, vx::kLangSimplifiedChinese and vx::kLangTraditionalChinese. Each of them is a language with texts of its own, so the test only covers the case where the locale and the text language are the same number.

The program is not limited to those three numbers. I know from base/Language.h that the "EnglishVer" marker gives locale 9, the bare primary language, and not 1033. The same header says that Taiwan, Hong Kong and Macau read the traditional table, any other Chinese the simplified one, and everything else the English one. A locale that an installation really sets is therefore missing from the caption check, and so are the borrowing rules.

Bare English shows the gap best. In the present loop the English row calls SetThreadLocale with 1033 and expects "Compare net" and "Add Layer". Nothing in that loop ever sets 9, so a lookup that matched only the exact number 1033 would pass. With the new row the test sets 9, reads both dialogs and compares them with what 1033 shows, so the same lookup would fail there.

Hong Kong is the second useful example. MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG) is 3076, which shares its primary language 4 with both Chinese rows. A lookup that fell back on the primary language alone might pick simplified and show "比较网络" where "比較網路" is right. The present test never opens a dialog under 3076. The new one expects the traditional texts and tells the two apart, because both captions differ between the two Chinese rows.

The locales could become further rows of kNetLayerLanguages, but that table also carries the screenshot names pszShot and pszFile, and the child walks it to take pictures. Six more rows there would mean twelve more pictures, each needing its own file name and a matching name in the parent. The question here is which texts are read, and that can be answered in process without a screen. A separate table with the locale, the language it borrows and a readable name keeps the screenshots as they are.

I also prefer not to repeat the caption literals in the new table. Each row names its language, and the test reads the dialogs once in that language and once in the locale. The captions for the language itself are already pinned by the existing test, so a second copy of the Chinese strings would only be one more place to keep in step.

Comparing two readings lets me look at more than captions at no cost in literals. I take the texts of IDC_COMPARE_REFER_NAME, IDC_COMPARE_SAVE_REPORT, IDC_ADD_LAYER_COPY and IDC_ADD_LAYER_DRILL as well. These are option controls that a person reads in the dialogs, and a dialog whose title came from one language and whose controls came from another would then fail. I do not state what those texts are, only that they match the ones of the borrowed language.

Both tests need the same sequence: queue a script for each dialog, then run each command and leave its dialog with Cancel. I put it in ReadTexts, which returns the six texts in a NetLayerTexts. The caption test then compares two of the returned fields with its row, so its expectations are the same as before. The note about why Cancel is pressed moves with the code that presses it.

The helper queues both scripts and then runs both commands, just as the caption loop does now. The order in which the dialogs open is the same either way, "Compare net" first. The command objects are still fresh for each reading, which matters because CFunction_CompareNet keeps some choices between runs.

A comparison of two readings has a trap. If SetThreadLocale refused a locale, the thread would stay in the language just read, and the second reading would trivially equal the first. I therefore check that GetThreadLocale returns c.locale before the second reading. With that, a row cannot pass by comparing a language with itself.

There is a similar trap when a dialog does not open at all. In the caption test, an empty caption now fails against the row's literal, and CheckAllUsed still reports the leftover script. In the new test two empty readings would be equal, so there CheckAllUsed is the check that catches it. The existing comment says that the caption checks sit inside the scripts, which is no longer true, so I reword it.

I also check vx::ResourceLanguageOf(c.locale) against c.lang directly. When that fails together with the texts, the rule itself is wrong. When only the texts fail, the dialogs do not follow the rule. SCOPED_TRACE with pszName says which locale a failure belongs to, since the six rows run through the same lines.

The six rows cover each branch of the documented rule beyond the three exact languages. Hong Kong and Macau go to traditional. Singapore and Chinese without a country go to simplified. Bare English and German, which is 1031 here, go to English. German stands for any language without texts, and one such row is enough because the rule does not distinguish between them.

The thread locale outlives a test, so the new test saves it at the start and restores it after the loop, as the caption test does. I use only EXPECT checks inside the loop, so a failed comparison does not return early and skip the restore. Neither in-process test needs layers for these texts, so the child's remark about doing without a board now speaks of the tests above it. The introductory comments have to mention the second table as well.

@@ -1,5 +1,6 @@
-// "Compare net" and "Add Layer" in each language: their captions, and screenshots on a fresh X
-// server in English, simplified and traditional Chinese, filled in as a person would.
+// "Compare net" and "Add Layer" in each language: their captions, their texts in the locales that
+// borrow a language, and screenshots on a fresh X server in English, simplified and traditional
+// Chinese, filled in as a person would.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <WindowGrab.h>
@@ -29,9 +30,11 @@
 
 // Runs two modal dialogs once per row of this language table, by setting the thread locale and
 // then calling the command that opens the dialog. Scripted answers, queued before each command,
-// act inside the dialog and leave it with Cancel. One test compares captions in process; the other
-// starts a child on a virtual X server, which fills in the dialogs and saves pictures whose names
-// the parent rebuilds from the same suffixes. Both loops put the old locale back at the end.
+// act inside the dialog and leave it with Cancel. One test compares captions in process, and one
+// compares the dialogs in the locales of the next table with those in the languages of this one.
+// The last starts a child on a virtual X server, which fills in the dialogs and saves pictures
+// whose names the parent rebuilds from the same suffixes. Each loop that sets the locale is
+// followed by putting the old one back.
 const struct {
   LANGID lang;
   const char* pszShot;  ///< the language as the screenshot check names it
@@ -43,10 +46,58 @@
                           {vx::kLangSimplifiedChinese, "zh", "sc", "比较网络", "增加层"},
                           {vx::kLangTraditionalChinese, "zh", "tc", "比較網路", "增加層"}};
 
+// Locales that have no texts of their own, each with the language of the table above that it
+// borrows. The first is the one the "EnglishVer" marker gives the program.
+const struct {
+  LCID locale;
+  LANGID lang;
+  const char* pszName;  ///< names the row when a check fails
+} kNetLayerLocales[] = {
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), vx::kLangEnglish, "English without a country"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), vx::kLangTraditionalChinese, "Chinese, Hong Kong"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), vx::kLangSimplifiedChinese, "Chinese, Singapore"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), vx::kLangTraditionalChinese, "Chinese, Macau"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL), vx::kLangSimplifiedChinese, "Chinese without a country"},
+    {MAKELANGID(0x07, SUBLANG_DEFAULT), vx::kLangEnglish, "German, a language without texts"}};
+
 CString Caption(CDialogDriver& d) {
   CString sCaption;
   d.Dialog()->GetWindowText(sCaption);
   return sCaption;
+}
+
+// What the two dialogs show in one locale: their captions and the texts of their main options.
+struct NetLayerTexts {
+  CString sCompareCaption;
+  CString sReferName;
+  CString sSaveReport;
+  CString sAddCaption;
+  CString sCopy;
+  CString sDrill;
+};
+
+// Opens both dialogs in the thread's locale and reads them; the texts of a dialog that does not
+// open stay empty.
+NetLayerTexts ReadTexts(nettest::CNetTestHost& host) {
+  NetLayerTexts texts;
+  Prompts().ExpectDialog(IDD_COMPARE_NET, DriveDialog([&](CDialogDriver& d) {
+                           texts.sCompareCaption = Caption(d);
+                           texts.sReferName = d.Text(IDC_COMPARE_REFER_NAME);
+                           texts.sSaveReport = d.Text(IDC_COMPARE_SAVE_REPORT);
+                           // Cancel closes the modal dialog so that the command can return.
+                           d.Press(IDCANCEL);
+                         }));
+  Prompts().ExpectDialog(IDD_ADD_LAYER, DriveDialog([&](CDialogDriver& d) {
+                           texts.sAddCaption = Caption(d);
+                           texts.sCopy = d.Text(IDC_ADD_LAYER_COPY);
+                           texts.sDrill = d.Text(IDC_ADD_LAYER_DRILL);
+                           d.Press(IDCANCEL);
+                         }));
+  CFunction_CompareNet compare;
+  compare.OnThreadCommand(&host);
+  CFunction_AddLayer add;
+  add.OnCommand(&host);
+  return texts;
 }
 
 // A board with its outer layers, a drill layer and the two test layers of a netlist.
@@ -67,24 +118,36 @@
   nettest::CNetTestHost host;
   for (const auto& c : kNetLayerLanguages) {
     SetThreadLocale(c.lang);
-    Prompts().ExpectDialog(IDD_COMPARE_NET, DriveDialog([&](CDialogDriver& d) {
-                             EXPECT_STREQ(Caption(d), c.pszCompare);
-                             // Cancel closes the modal dialog so that the command can return;
-                             // without it the loop would not go on.
-                             d.Press(IDCANCEL);
-                           }));
-    Prompts().ExpectDialog(IDD_ADD_LAYER, DriveDialog([&](CDialogDriver& d) {
-                             EXPECT_STREQ(Caption(d), c.pszAdd);
-                             d.Press(IDCANCEL);
-                           }));
-    CFunction_CompareNet compare;
-    compare.OnThreadCommand(&host);
-    CFunction_AddLayer add;
-    add.OnCommand(&host);
+    const NetLayerTexts texts = ReadTexts(host);
+    EXPECT_STREQ(texts.sCompareCaption, c.pszCompare);
+    EXPECT_STREQ(texts.sAddCaption, c.pszAdd);
   }
   SetThreadLocale(old);
-  // The caption checks sit inside the scripts, so a dialog that never opened would check nothing;
-  // this makes such a leftover script fail.
+  // The script of a dialog that never opened is still queued; this names it.
+  Prompts().CheckAllUsed();
+}
+
+TEST(NetLayerDialogTest, BorrowedLanguageInOtherLocales) {
+  const LCID old = GetThreadLocale();
+  nettest::CNetTestHost host;
+  for (const auto& c : kNetLayerLocales) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(vx::ResourceLanguageOf(c.locale), c.lang);
+    SetThreadLocale(c.lang);
+    const NetLayerTexts expected = ReadTexts(host);
+    SetThreadLocale(c.locale);
+    // A locale that was not taken would compare the language with itself.
+    EXPECT_EQ(GetThreadLocale(), c.locale);
+    const NetLayerTexts shown = ReadTexts(host);
+    EXPECT_STREQ(shown.sCompareCaption, expected.sCompareCaption);
+    EXPECT_STREQ(shown.sReferName, expected.sReferName);
+    EXPECT_STREQ(shown.sSaveReport, expected.sSaveReport);
+    EXPECT_STREQ(shown.sAddCaption, expected.sAddCaption);
+    EXPECT_STREQ(shown.sCopy, expected.sCopy);
+    EXPECT_STREQ(shown.sDrill, expected.sDrill);
+  }
+  SetThreadLocale(old);
+  // A dialog that opened in neither locale has equal, empty texts; its leftover scripts fail here.
   Prompts().CheckAllUsed();
 }
 
@@ -93,7 +156,7 @@
   // A string, since the path is only a stem here and each picture appends its dialog and language.
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
   nettest::CNetTestHost host;
-  // The lists and combo boxes need layers to show; the caption test above does without a board.
+  // The lists and combo boxes need layers to show; the tests above do without a board.
   MakeBoard(host);
   const LCID old = GetThreadLocale();
   for (const auto& c : kNetLayerLanguages) {
